The index benchmark times typed-prefix lookups and caption changes, but it says nothing about articles being added or deleted while the index pane is live, although an outline is edited that way all the time. Its averages also count the making of random captions, so they overstate the cost of the index. Report the cost of adding a captioned article, deleting a single article and deleting a chapter with its notes, and show at the end whether the index kept up with the document. Averages and maxima should cover the measured operation alone. The benchmark's description should mention article changes.

The benchmark has two series of single operations with a live pane: 1000 typed prefixes and 200 caption changes. Each series prints an average and a maximum. No step adds or deletes an article, so a slowdown in how the index takes rows in or out would not appear in any figure.

Those two paths deserve figures of their own. From what I know of the index model, it has separate operations for inserting articles, removing articles and following a new caption, and its rows are kept in one sorted vector. Adding and deleting therefore shift rows in their own way, and the caption figure does not stand in for them.

The existing averages have a second weakness. In the lookup loop, `timer.restart()` runs before the loop and `timer.nsecsElapsed() / lookups` is taken after it, so everything in the loop body is counted, including `benchCaption` and the handling of the inner timer `one`. The maximum is also affected, because `benchCaption(random)` is evaluated after `one.start()`, in the argument of `setEditText`. The rename loop has the same shape: the pick from `all` counts in the average, and building the new caption counts in both figures.

An example with made-up durations shows the effect. Say picking an article takes 1 µs, building a caption takes 4 µs, and two calls of `SetCaption` take 30 and 50 µs. The present code adds up 90 µs and reports 45 µs each, with 54 µs at most. If only the call is timed, the result is 40 µs each and 50 µs at most, which is what the line "caption change reflected" claims to say.

I could copy the present loop for each new series and move the preparation out by hand, but that would leave five copies of the same total, maximum and print code. A small class, `TStepTimes`, is clearer. `Measure` runs one step under its own timer and adds to the total, the maximum and the count, and `Print` writes the result. Whatever a step needs is prepared outside `Measure`, so it is plain at every call what is timed.

`Print` keeps the wording of the present output: three spaces, the label, a colon, the average followed by "each" and the maximum followed by "at most". The labels "typed-prefix lookup" and "caption change reflected" stay as they are. Their values may come out somewhat lower than before because the preparation no longer counts, so older averages should not be compared directly with new ones. `Print` divides by the number of steps, which is safe because every series here runs at least once.

The random sequence needs some care, since the fixed seed is there to make runs comparable. The lookup still draws a caption first and then the prefix length, so `bounded(4)` returning 2 still gives a 3-character prefix. The rename still picks the article first and then draws its caption. The new series draw only after these, so the prefixes and the renamed articles stay the same as today for the same seed.

For adding, the measured step is `AddChild` followed by `SetCaption`. A program that adds an article gives it a caption right afterwards, and the document raises one notice for each of the two calls. The row probably appears under the initial caption and then moves to its sorted place, so timing `AddChild` alone would leave out half of what the user waits for. The parent is picked from the collected articles in the same way as the article to rename, so I put that pick into the lambda `anyArticle`.

Deleting comes in two sizes. The 200 articles just added are deleted one by one. They were added only below articles from `all`, never below each other, so each of them is a leaf and each deletion concerns one article. Deleting them also brings the tree back to the shape it had before the additions, so the next series starts from the built chapters.

The second size is a whole chapter. Each chapter is built with 99 notes, so one deletion takes a branch of 100 articles out of the document, and the index has to drop all of them in response to one notice. This is the case where removing rows one after another would hurt most, and the figure for single articles cannot reveal it. The chapter is looked up before the timing starts, and the bound for the random pick is read again on every round because the list gets shorter.

The number of deleted chapters has to stay below the number built. I name the latter `chapters` and delete `chapters / 5`, which is 20 of 100, so the loop cannot run out of chapters if someone changes the size. The comment beside the building loop also needs mending: 100 chapters with 99 notes each make 10,000 articles without the root, not with it.

A benchmark of reactions is worthless if the pane does not react, because ignoring every notice would give the best figures. So the last line prints the index's row count beside the document's `ArticleCount()`. With 10,001 articles including the root, the 200 additions and their deletions cancel out, and 20 chapters take 2,000 articles away, so an index that keeps up shows 8,001 for both numbers. I print the two counts instead of aborting, since the benchmark only reports figures and a mismatch is easy to see there.

The deleted articles stay alive for the whole function, because `all` and the list of fresh articles hold counted pointers to them. The deletion figures therefore cover the document and the pane, not the freeing of article objects. I think that is right for an index benchmark, and it also means that no step works on a dangling article. The document raises its notices synchronously, so the pane's reaction falls inside the measured call. Repainting that waits for the event loop probably does not, which is already the case for caption changes.

There is no fixed timing a test could pin down. What can be checked by running the benchmark is that the two old labels still appear, that the three new series follow them, and that the two counts at the end agree. The registered description currently names only caption changes as the changes covered, so it has to speak of article changes, while the name "index" stays, since that is how the benchmark is identified.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,33 @@
     return caption;
 }
 
+// Times a series of single steps. Only what runs inside Measure counts, so the captions and
+// articles a step needs are prepared outside it.
+class TStepTimes
+{
+public:
+    template <class TStep> void Measure(const TStep &step)
+    {
+        QElapsedTimer one;
+        one.start();
+        step();
+        const qint64 time = one.nsecsElapsed();
+        FTotal += time;
+        FWorst = qMax(FWorst, time);
+        ++FCount;
+    }
+    // Needs at least one measured step.
+    void Print(QTextStream &out, const char *what) const
+    {
+        out << "   " << what << ": " << QBBenchMs(FTotal / FCount) << " each, " << QBBenchMs(FWorst) << " at most\n";
+    }
+
+private:
+    qint64 FTotal = 0;
+    qint64 FWorst = 0;
+    qint64 FCount = 0;
+};
+
 void indexBench(QTextStream &out)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -35,8 +63,9 @@
         return;
     }
     const TQBBenchServices services;
-    // The fixed seed makes the captions, the typed prefixes and the renamed articles the same on
-    // every run, so timings can be compared between runs.
+    const int chapters = 100;
+    // The fixed seed makes the captions, the typed prefixes and the articles picked for a change
+    // the same on every run, so timings can be compared between runs.
     QRandomGenerator random(2026);
     // The temporary directory and the saved file in it are removed when the function returns.
     QTemporaryDir dir;
@@ -45,8 +74,8 @@
         // The document is built, saved and then replaced by a new one inside this block, so the
         // timed open below reads the saved file rather than reusing the tree in memory.
         const IQBDocumentPtr doc = DataService()->GetDocument();
-        // 100 chapters of 99 notes: 10,000 articles with the root.
-        for (int c = 0; c < 100; ++c) {
+        // 100 chapters of 99 notes: 10,000 articles besides the root.
+        for (int c = 0; c < chapters; ++c) {
             const IQBArticlePtr chapter = doc->AddChild(doc->Root());
             chapter->SetCaption(benchCaption(random));
             for (int n = 0; n < 99; ++n)
@@ -95,39 +124,66 @@
     out << "   fill and sort the index of " << count << " articles: " << QBBenchMs(fill) << "\n";
 
     const int lookups = 1000;
-    qint64 worst = 0;
-    timer.restart();
+    TStepTimes lookup;
     for (int i = 0; i < lookups; ++i) {
-        QElapsedTimer one;
-        one.start();
         // Each lookup types a prefix of 1 to 4 characters cut from a fresh caption; for example,
         // bounded(4) returning 2 gives a 3-character prefix. Each lookup is timed on its own so
         // the slowest one can be reported beside the average.
-        pane.cbIndex->setEditText(benchCaption(random).left(1 + int(random.bounded(4))));
-        worst = qMax(worst, one.nsecsElapsed());
+        const QString prefix = benchCaption(random).left(1 + int(random.bounded(4)));
+        lookup.Measure([&] { pane.cbIndex->setEditText(prefix); });
     }
-    out << "   typed-prefix lookup: " << QBBenchMs(timer.nsecsElapsed() / lookups) << " each, " << QBBenchMs(worst)
-        << " at most\n";
+    lookup.Print(out, "typed-prefix lookup");
 
-    const int renames = 200;
-    worst = 0;
-    timer.restart();
-    for (int i = 0; i < renames; ++i) {
-        // The article is chosen from every collected article, the root included. The time covers
-        // SetCaption until it returns, including any work the live pane does in reaction.
-        const IQBArticlePtr article = all[int(random.bounded(int(all.size())))];
-        QElapsedTimer one;
-        one.start();
-        article->SetCaption(benchCaption(random));
-        worst = qMax(worst, one.nsecsElapsed());
+    // Chooses from every collected article, the root included.
+    const auto anyArticle = [&] { return all[int(random.bounded(int(all.size())))]; };
+    const int changes = 200;
+    TStepTimes renamed;
+    for (int i = 0; i < changes; ++i) {
+        const IQBArticlePtr article = anyArticle();
+        const QString caption = benchCaption(random);
+        // The time covers SetCaption until it returns, including any work the live pane does in
+        // reaction; the same holds for the additions and deletions below.
+        renamed.Measure([&] { article->SetCaption(caption); });
     }
-    out << "   caption change reflected: " << QBBenchMs(timer.nsecsElapsed() / renames) << " each, " << QBBenchMs(worst)
-        << " at most\n";
+    renamed.Print(out, "caption change reflected");
+
+    TStepTimes added;
+    QList<IQBArticlePtr> fresh;
+    for (int i = 0; i < changes; ++i) {
+        const IQBArticlePtr parent = anyArticle();
+        const QString caption = benchCaption(random);
+        IQBArticlePtr article;
+        added.Measure([&] {
+            article = doc->AddChild(parent);
+            article->SetCaption(caption);
+        });
+        fresh << article;
+    }
+    added.Print(out, "article added and captioned");
+
+    // The fresh articles have no children, so each deletion concerns a single article.
+    TStepTimes deleted;
+    for (const IQBArticlePtr &article : std::as_const(fresh))
+        deleted.Measure([&] { doc->DeleteArticle(article); });
+    deleted.Print(out, "single article deleted");
+
+    // A chapter takes its notes with it, so each deletion concerns a whole branch.
+    TStepTimes branches;
+    for (int i = 0; i < chapters / 5; ++i) {
+        const IQBArticleListPtr items = doc->Root()->Items();
+        const IQBArticlePtr chapter = items->Get(int(random.bounded(items->Count())));
+        branches.Measure([&] { doc->DeleteArticle(chapter); });
+    }
+    branches.Print(out, "chapter deleted with its notes");
+
+    // The figures only mean something when the index followed the changes: the counts must agree.
+    out << "   index rows after the changes: " << pane.Model()->rowCount() << " for " << doc->ArticleCount()
+        << " articles\n";
 }
 
 // Registration runs during static initialisation of this namespace-scope constant; the bool itself
 // is not read anywhere shown.
 const bool registered = QBRegisterBenchmark(
-    QStringLiteral("index"), QStringLiteral("index pane: filling, sorting, lookup and caption changes"), indexBench);
+    QStringLiteral("index"), QStringLiteral("index pane: filling, sorting, lookup and article changes"), indexBench);
 
 } // namespace
